In the shop management window, one shop's e-waybill account can be used by several other shops. Deleting that shop, or unchecking its e-waybill box, gives no hint that other shops are still linked to its account, so they are left pointing at an account that is gone or no longer marked. Before either step, the user should be told which other shops are linked, by name and account, with a long list shortened to a total, and be able to back out with nothing changed. Without linked shops, both actions should behave as they do today.

The window lets several shops share one e-waybill account, and the link is plain text: the `shopid` of one row holds the `用户名` of another. Two actions can take the account away from the shops that use it. One is deleting the row that owns the account, the other is unchecking its `cp` box. I want both to tell the user who is affected before anything is written.

Today the delete handler asks only "确定要删除该店铺吗？" and goes ahead on yes. The question is the same whether no other shop or five other shops depend on the row. The check box is quieter still: when `cp` is true, the handler calls `MarkAccount("0", "", false)` straight away, so `密码` becomes "0" and `shopid` is emptied without a question. Neither path checks whether the `shopid` of any other row names the account.

Take two Taobao rows. The first has account `tb_main` and `shopid` `tb_main`. The second has account `tb_second`, shop name 二店 and `shopid` `tb_main`. Deleting the first row today shows the bare question, and after yes the second row still says `tb_main`, although that account no longer has a row. With the new lines the same click shows a text that contains "二店（tb_main 的关联方）" in no such wording, but simply the entry "二店（tb_second）", followed by the familiar question.

Unchecking the box of `tb_main` in the same data is the second example. At present the marking is written at once. With the change, `OtherShopsUsing("tb_main")` returns one entry, the user is asked "确定要取消勾选吗？" below that entry, and the marking is written only on yes. On no, `MarkAccount` is not called, so `密码` and `shopid` keep their values.

The no branch needs one more step. The grid flips the check box itself once the click handler returns, which is why `cp` is left alone when the box is being unchecked. If I only returned, the box would end up unchecked while the row still carried its marking. `KeepCellValue()` exists for this purpose: the cell keeps the value the handler left. So the refusal calls it and then returns.

To find the linked shops I have to read rows other than the current one. Walking the table with `First` and `Next` is the obvious way, but this table is shared with the main window, and a move settles a pending edit and fires scroll events. `RowValue` reads a visible row by its 0-based number without moving the cursor, so `TextInRow` is built on that. `TField::FormatValue` turns the value into the same text that `AsString` would give, so comparing it with the text from `Field` is sound.

An SQL query on `shopid` would be another route. It would mean putting an account name into a statement, and it would see stored rows only. The rows the user is looking at are already in memory, so I prefer to read them there. The cost is that a filter on the table would hide rows from the search. The grid would not show those rows either, but whether the main window ever filters this table still has to be checked.

The current row must not count as its own dependant. A marked shop normally names itself in `shopid`, so without an exclusion nearly every uncheck would raise a question about the very shop being unchecked. I skip it by position: `RecNo()` is 1-based while `RowValue` counts from 0, hence `RecNo() - 1`. An empty account returns an empty list at once, because otherwise every row with an empty `shopid` would look linked to it.

Each entry shows the shop name with the account in fullwidth brackets, since two shops can carry similar names and the account is what identifies the row. If the `shop` field is empty, the account stands alone instead of an empty name followed by brackets. The entries come in the order of the table's visible rows, so the user can find them again in the grid.

A message box cannot scroll, so the list needs a limit. `kMostShopsListed` is 8. With exactly eight linked shops all eight are named and no total appears. With ten, the first eight are named and a last line gives "……共 10 个店铺". The total counts all linked shops and not just the ones left out, which is the figure the user needs to judge the effect.

I considered emptying the `shopid` of the linked rows after a yes. That would write to rows the user did not touch, and their own marking would probably have to change along with it. It also throws away the information about which account they used. Naming the shops and saying that they need another account leaves that choice with the user, so the linked rows stay exactly as they are.

The question itself is shared by both actions. `Confirmed` puts the list in front of the question only when there are linked shops, so a delete without dependants shows the same text, title and buttons as today. The uncheck handler asks only when the list is not empty; otherwise it goes straight to `MarkAccount`, and ordinary clicks do not become slower. I pass `text.c_str()` to `MessageBox`, which takes C strings in the existing calls.

The comments need care as well. The file's opening comment says that a click in the check box column writes the marking at once, which is no longer true for a shared account, so it gets the exception. The comment above the delete handler should say that the links of other shops are named but not altered. In the click handler the lookup runs inside the existing `try` block, so a failure while reading rows is treated like a failed marking.

A test should pin down the two-row case for both actions: the delete question contains "二店（tb_second）" and still ends with "确定要删除该店铺吗？", and answering no to the uncheck question leaves `密码`, `shopid` and `cp` as they were. It should also check that a shop linked only to itself is unchecked without any question, that an empty shop name falls back to the account, and that eight and nine linked shops fall on either side of the limit. Finally, `RecNo()` should be the same before and after the question, since the cursor is shared.

@@ -3,13 +3,17 @@
  * mark shops. The grid is bound to Form1's ADOTable1, so its current row is shared with the main
  * window, and the handlers here act on that row. Adding, opening a waybill service and
  * re-authorising all prepare the controls of Form6 first and then run it modally. A click in the
- * check box column writes the account marking at once. Closing posts whatever edit is still open
- * and refreshes the main window's shop selectors.
+ * check box column writes the account marking at once, except that unchecking an account other
+ * shops are linked to asks first. Deleting a shop names those linked shops in its question too.
+ * Closing posts whatever edit is still open and refreshes the main window's shop selectors.
  */
 #include "shops/Unit31.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/FormBuild.h"
 #include "core/Unit1.h"
@@ -73,6 +77,52 @@
 int ShopsOfType(const std::string& type) { return qlk::shops::ShopsOfType(*Form1->ADOConnection2, type); }
 
 bool AnyTaobaoShop() { return ShopsOfType("TB") > 0; }
+
+// A message box cannot scroll, so a question names at most this many linked shops and gives the
+// total for a longer list.
+constexpr std::size_t kMostShopsListed = 8;
+
+// Text of a column in any visible row, counted from 0. The cursor stays where it is, as the main
+// window shares it and a move would settle an open edit.
+std::string TextInRow(int row, const char* column) {
+    const TField& field = *ShopRow().FieldByName(column);
+    return TField::FormatValue(field.DataType(), ShopRow().RowValue(row, field.Index()));
+}
+
+// A shop as the questions name it: "店铺名称（店铺账号）", or the account alone for a shop without
+// a name.
+std::string ShopLabel(int row) {
+    const std::string account = TextInRow(row, "用户名");
+    const std::string shop = TextInRow(row, "shop");
+    return shop.empty() ? account : shop + "（" + account + "）";
+}
+
+// The shops whose shopid names `account`, in the order of the grid. The current row is left out: a
+// marked shop names its own account there and does not depend on another one.
+std::vector<std::string> OtherShopsUsing(const std::string& account) {
+    std::vector<std::string> shops;
+    // Rows without a link have an empty shopid and must not match an empty account.
+    if (account.empty()) return shops;
+    const TDataSet& table = ShopRow();
+    const int current = table.RecNo() - 1;  // RecNo counts from 1
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (row != current && TextInRow(row, "shopid") == account) shops.push_back(ShopLabel(row));
+    return shops;
+}
+
+// The part of a question that names the linked shops.
+std::string LinkedShopsNote(const std::vector<std::string>& shops) {
+    std::string note = "以下店铺仍关联该账号的电子面单，之后需为它们重新选择关联账号：\r\n";
+    for (std::size_t i = 0; i < shops.size() && i < kMostShopsListed; ++i) note += "\r\n" + shops[i];
+    if (shops.size() > kMostShopsListed) note += "\r\n……共 " + std::to_string(shops.size()) + " 个店铺";
+    return note + "\r\n\r\n";
+}
+
+// Asks `question`, below the names of the linked shops when there are any; true for yes.
+bool Confirmed(const std::string& question, const std::vector<std::string>& linkedShops) {
+    const std::string text = linkedShops.empty() ? question : LinkedShopsNote(linkedShops) + question;
+    return Application->MessageBox(text.c_str(), "提示信息", MB_YESNO) == IDYES;
+}
 
 // The authorisation window's sender boxes take the row's sender while they are still empty.
 void OfferRowSender() {
@@ -370,7 +420,9 @@
 
 // The checks run from the type to the count to the kind, and the first that applies supplies the
 // message. With one shop of a type the count is 1 and deletion is refused; with two, one may go,
-// so an online type keeps at least one shop.
+// so an online type keeps at least one shop. The question that follows names the other shops
+// linked to this account. Their shopid is left as it is, so the user has to choose another
+// account for them.
 void TForm31::SpeedButton2Click(TObject*) {
     if (!Form1->odedit()) return;
     TDataSet& row = ShopRow();
@@ -387,7 +439,7 @@
         Application->MessageBox(refusal, "提示信息", MB_OK);
         return;
     }
-    if (Application->MessageBox("确定要删除该店铺吗？", "提示信息", MB_YESNO) != IDYES) return;
+    if (!Confirmed("确定要删除该店铺吗？", OtherShopsUsing(Field("用户名")))) return;
     // After the delete the cursor stands on a neighbouring row, so Field now reads that shop's
     // account. The count check above guarantees that another row exists. The selector takes this
     // account first, then the list is refreshed, and the CloseUp handler is called directly
@@ -421,6 +473,13 @@
         // while cp is left for the grid to flip from true to false. Clearing it here as well would
         // let that flip set it again.
         if (row.FieldByName("cp")->AsBoolean()) {
+            // Other shops may print with this account, so the user can still back out. The grid's
+            // flip is then held back, and the box stays checked like the stored row.
+            const std::vector<std::string> linkedShops = OtherShopsUsing(Field("用户名"));
+            if (!linkedShops.empty() && !Confirmed("确定要取消勾选吗？", linkedShops)) {
+                DBGridEh1->KeepCellValue();
+                return;
+            }
             MarkAccount("0", "", false);
             return;
         }
